When a hex value in a registry export runs over several lines, ParseRegFile reports its errors against the line where the value starts. A bad digit thirty lines down is reported as "malformed hex" on the first line, and a file that ends on a trailing backslash is reported as "unfinished hex data" on that same first line. ParseRegFile promises that errors name the line, so please make these two errors name the physical line where the byte list goes wrong or breaks off. The message wording, and which files are accepted, must stay as they are.

ParseRegFile documents that its errors name the line, in the form "Registry file line 7: ...". For hex data that continues over several lines, that promise is only half kept. The number in the message is the line where the value begins, even when the fault is many lines further down. A long binary value can easily fill dozens of lines, so the message sends the reader to a line that is perfectly fine.

The cause is in how continued data is put together. JoinContinuation copies the first line into joined, drops each trailing backslash and appends the trimmed text of the next line from lines_. Each Line carries its number, but only line.text is used here, so the number is lost at the moment of joining. ParseData then receives one flat string and the single number of the value's first line, and both "malformed hex" failures are built from that number.

ParseHexBytes has a matching gap. It returns only false, with no indication of where in the list it stopped. So two pieces of information are missing: the position of the fault in the joined text, and the mapping from that position back to a physical line. Neither one is enough without the other.

Take a value on line 3 that reads hex:01,02,\ followed by 03,0g,\ on line 4 and 05 on line 5. The joined text is hex:01,02,03,0g,05. Today ParseHexBytes rejects the item 0g, and the failure names line 3, where both bytes are valid. With the new code, the part from line 4 starts at offset 10 and the part from line 5 at offset 16. The letter g stands at offset 14, so the failure names line 4.

I considered parsing each physical line's bytes separately, because the line number would then be at hand. That would change what is accepted. Joining happens before splitting at commas, so today an item may have its first digit before the backslash and its second digit on the next line. Keeping the join and recording where each part begins leaves that behaviour alone.

So JoinContinuation records a small Segment for every physical line it takes in: the offset in joined where that line's text begins, and the line's number. The first segment is always offset 0 with the value's own line. The segments live in a member that is reset for each hex value, rather than in a local vector passed around. Values that are not hex never touch it, and hex values reuse its storage, so ordinary lines pay nothing.

ParseHexBytes gets an error_at output that holds the position within the list it was given. To keep positions simple, I walk the list by index instead of shortening the view from the front. An item is still trimmed on both sides and must still be one or two hex digits. The length check moves into the digit loop, so that an item such as 100 is faulted at its third character. The same lists pass and the same lists fail as before; a failure now simply has a place.

Pointing at the exact character rather than at the start of the item matters when an item straddles two lines. If someone forgets the comma, so that line 3 ends in 01\ and line 4 is 02, the joined item is 0102. The first two digits are fine on their own, and the text stops fitting at the third character, which stands on line 4. Naming the start of the item would give line 3 instead. Both lines are involved, but "the first character that does not fit" is one rule that covers bad digits and overlong items alike.

Empty items need a position as well. For two commas in a row it is the second comma, which is where the item should have been. For a trailing comma there is no character left, so the position is the length of the list. With hex:01,\ on line 3 and 02, on line 4, the second part starts at offset 7 and the joined text is 10 characters long. The fault is at offset 10, which belongs to line 4, whereas today the message says line 3.

The lookup goes backwards through the segments and takes the last one that begins at or before the offset. This choice settles the awkward case where a line contributes no text, because it is blank or holds only a backslash. Two segments can then share one offset, and the later line is the one that really holds the character, or the one where the list ends. A list that breaks off at a blank continuation line is therefore reported on that blank line. The scan is linear, but it runs only when a failure is being built and parsing is about to stop, so a binary search is not worth the extra code.

The "unfinished hex data" error has the same defect. It arises when a backslash asks for another line and next_ has already reached the end of lines_. The useful line is the one with the dangling backslash, which is the last line taken in, and that is the number in the last segment. When the value is only one line long, this is the value's own line, so that case reads exactly as before.

The two hex branches of ParseData differ in where the byte list starts: position 4 for a plain hex: value, and just after the closing parenthesis and colon for the typed form. I give them one shared helper that adds that start to error_at and builds the failure. ParseData has to stop being static, because the helper reads the recorded segments. The "malformed value type" errors keep the number of the value's first line, since that is where the type is normally written, and the wording of all messages is unchanged.

Callers such as the settings transfer command and the registry file store take the returned Status, so they need no adjustment; they probably pass the message on to the user as it is. An existing test that expects the first line's number for a fault in a continuation line would encode the old behaviour, and that still has to be checked in the document tests.

Tests should pin the exact message for a bad digit on a middle line, an overlong item formed across a backslash, a trailing comma on the last line, and a blank continuation line. The typed form deserves its own case, because its list starts at a different position. A file that ends on a backslash after two or more lines should name its last line. A valid value with one byte split across two lines should still parse to the same bytes, and a single-line malformed value should still name its own line.

@@ -18,6 +18,12 @@
   // The text is a view into the decoded text held by Parse.
   int number;  // 1-based physical line number
   std::string_view text;
+};
+
+// The part of a joined value that one physical line gave.
+struct Segment {
+  size_t offset;  // where the part begins in the joined text
+  int number;     // 1-based physical line number
 };
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
@@ -127,24 +133,36 @@
 }
 
 // An empty list gives no bytes and succeeds. Each item must be one or two hex digits, so "01, ff"
-// gives 0x01 0xFF, while "01,,02", a trailing comma or "100" fail.
-bool ParseHexBytes(std::string_view list, std::string* bytes) {
+// gives 0x01 0xFF, while "01,,02", a trailing comma or "100" fail. A failure sets *error_at to the
+// position in `list` of the first character that does not fit: 4 for "01,0g", 3 for "01,,02". A
+// list that ends where an item is due gives list.size().
+bool ParseHexBytes(std::string_view list, std::string* bytes, size_t* error_at) {
   bytes->clear();
-  list = Trim(list);
-  if (list.empty()) return true;
+  if (Trim(list).empty()) return true;
+  size_t start = 0;
   while (true) {
-    size_t comma = list.find(',');
-    std::string_view item = Trim(list.substr(0, comma));
-    if (item.empty() || item.size() > 2) return false;
+    // The last item ends at the end of the list instead of at a comma.
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view field = list.substr(start, end - start);
+    const std::string_view item = Trim(field);
+    if (item.empty()) {
+      *error_at = end;
+      return false;
+    }
+    const size_t item_start = start + (field.size() - TrimLeft(field).size());
     int value = 0;
-    for (char c : item) {
-      int digit = HexDigit(c);
-      if (digit < 0) return false;
+    for (size_t i = 0; i < item.size(); ++i) {
+      const int digit = HexDigit(item[i]);
+      // A third character is one too many, whatever it is.
+      if (i == 2 || digit < 0) {
+        *error_at = item_start + i;
+        return false;
+      }
       value = value * 16 + digit;
     }
     bytes->push_back(static_cast<char>(value));
-    if (comma == std::string_view::npos) return true;
-    list.remove_prefix(comma + 1);
+    if (end == list.size()) return true;
+    start = end + 1;
   }
 }
 
@@ -278,7 +296,10 @@
     std::string joined;
     // Only hex data may continue on later lines; joined outlives every later use of content.
     if (StartsWith(content, "hex")) {
-      if (!JoinContinuation(content, &joined)) return Failure(number, "unfinished hex data");
+      if (!JoinContinuation(number, content, &joined)) {
+        // The last line taken in is the one whose backslash has nothing after it.
+        return Failure(segments_.back().number, "unfinished hex data");
+      }
       content = joined;
     }
     const size_t key_number = static_cast<size_t>(current_);
@@ -308,20 +329,40 @@
   }
 
   // Joins a hex list continued over lines with a trailing backslash.
-  bool JoinContinuation(std::string_view first, std::string* joined) {
+  // `number` is the line of `first`; segments_ records where each line's part begins.
+  bool JoinContinuation(int number, std::string_view first, std::string* joined) {
     // A backslash left after trimming the right means the data continues. Each following line is
     // trimmed and appended, and a backslash on the file's last line fails. Advancing next_ keeps
     // Parse from reading those lines again.
     joined->assign(TrimRight(first));
+    segments_.assign(1, Segment{0, number});
     while (!joined->empty() && joined->back() == '\\') {
       joined->pop_back();
       if (next_ >= lines_.size()) return false;
-      joined->append(Trim(lines_[next_++].text));
+      const Line& line = lines_[next_++];
+      segments_.push_back(Segment{joined->size(), line.number});
+      joined->append(Trim(line.text));
     }
     return true;
   }
 
-  static Status ParseData(int number, std::string_view data, RegValue* value) {
+  // The number of the physical line that holds position `offset` of the hex data joined last.
+  int LineOfJoined(size_t offset) const {
+    // Lines that gave no text share their offset with the next one; the last of them is meant.
+    size_t i = segments_.size() - 1;
+    while (i > 0 && segments_[i].offset > offset) --i;
+    return segments_[i].number;
+  }
+
+  // Reads the byte list that begins at position `start` of the hex data joined last. An error
+  // names the line the fault is on, which may be a continuation line.
+  Status ParseHexData(std::string_view data, size_t start, std::string* bytes) const {
+    size_t error_at = 0;
+    if (ParseHexBytes(data.substr(start), bytes, &error_at)) return Status::Ok();
+    return Failure(LineOfJoined(start + error_at), "malformed hex");
+  }
+
+  Status ParseData(int number, std::string_view data, RegValue* value) const {
     if (!data.empty() && data.front() == '"') {
       value->type = RegValueType::kString;
       if (!ReadQuoted(&data, &value->text)) return Failure(number, "malformed string");
@@ -335,8 +376,7 @@
     }
     if (StartsWith(data, "hex:")) {
       value->type = RegValueType::kBinary;
-      if (!ParseHexBytes(data.substr(4), &value->bytes)) return Failure(number, "malformed hex");
-      return Status::Ok();
+      return ParseHexData(data, 4, &value->bytes);
     }
     if (StartsWith(data, "hex(")) {
       size_t close = data.find("):");
@@ -352,10 +392,7 @@
       value->type = RegValueType::kOther;
       // The code is kept as written, so the value can be written back unchanged.
       value->type_code = std::string(code);
-      if (!ParseHexBytes(data.substr(close + 2), &value->bytes)) {
-        return Failure(number, "malformed hex");
-      }
-      return Status::Ok();
+      return ParseHexData(data, close + 2, &value->bytes);
     }
     return Failure(number, "unrecognised value data");
   }
@@ -366,6 +403,9 @@
   // One map per key, at the same position as the key in document keys.
   std::vector<std::unordered_map<std::string, size_t>> value_index_;  // per key
   std::vector<Line> lines_;
+  // The parts of the hex data joined last, in line order; JoinContinuation starts it afresh for
+  // each hex value, with at least the value's own line.
+  std::vector<Segment> segments_;
   // Index of the next unread line, shared by Parse and JoinContinuation.
   size_t next_ = 0;
   // Position of the key that value lines go to, or -1 when there is none.
